The simulated modem understands one command per AT line. A Hayes modem also takes several on one line, such as ATZE0 or ATE0H0DT followed by a number, but the simulator refuses these. Its reset, echo and hang-up commands should be accepted in a row, optionally ending in a dial or a return online, with one answer per line, so that callers with ordinary init strings can be tried against it.

After the "AT" prefix, the present code puts everything else on the line into `rest` and compares it as a whole with "Z", "E0", "H" and so on. That works only when the line carries a single command. For "ATE0H0", `rest` is "E0H0", which equals none of those strings and does not start with "D", so it runs past every comparison and probably ends in the ERROR answer at the bottom of the function. The program's own `ModemParent` sends ATZ and ATE0 on first use, as two commands, so it does not run into this. Other software dialling into the simulator may well send them joined.

I take the commands off the front of `rest` one at a time. A small helper, `FirstCommand`, returns the leading character with the digits behind it, and a loop carries out Z, E and H and then drops that piece. Taking the digits along matters: if I matched only the letter, "ATH1" would hang up first and stumble over the "1" afterwards. With the whole token, "H1" matches nothing and the call stays up, as it does today.

Dialling and going online stay outside the loop because both leave command mode through `goOnline()`, so nothing can sensibly follow them. The loop breaks on any token it does not handle, and the existing checks after it look at what remains. "D" claims the remainder of the line as the number, and "O" still has to be the last command because it is compared with all of `rest`. Recursing on the remainder would also work, but each step would then have to tell an intermediate OK from a final answer. The loop simply answers OK once, when `rest` is empty.

For "ATZE0" the present lines match nothing, and neither the reset nor the echo setting is applied. The new lines set `echo_` to true and `connected_` to false for "Z", then `echo_` to false for "E0", and give a single OK. For "ATE0H0DT5551" the loop consumes "E0" and "H0" and leaves "DT5551". The DIAL trace can no longer cut at a fixed position 3, so it computes the start from the length of `rest` and writes "T5551", just as "ATDT5551" does now. This relies on `upper` having the same length as `text`, which holds if `Upper` converts in place, letter by letter.

One consequence is noticeable: in a line such as "ATE0X", echo is now switched off before the unknown "X" is reached, whereas today the line has no effect. Commands before the faulty one staying in force is how I expect a modem to behave, and a comment says so. Blanks between commands are not skipped. A test should pin down the joined reset and echo, the dial after a hang-up with its traces, "ATH1" leaving the call up, and the single-command lines answering as before.

@@ -39,6 +39,14 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// The modem command at the start of `text`, which is not empty: one character
+// and the digits right behind it, "E0" of "E0H".
+std::string_view FirstCommand(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+  return text.substr(0, length);
 }
 
 // The loop address carried by an address byte, within the simulator's
@@ -236,32 +244,34 @@
     // Anything that does not start with AT is noise on the line.
     if (!upper.starts_with("AT")) return {};
     if (options_.trace != nullptr) trace("CMD " + std::string(text));
-    const std::string_view rest = std::string_view(upper).substr(2);
+    std::string_view rest = std::string_view(upper).substr(2);
+    // Several commands may share a line ("ATE0H0"): they are carried out from
+    // left to right and answered once. Those before a faulty one stay done.
+    while (!rest.empty()) {
+      const std::string_view command = FirstCommand(rest);
+      if (command == "Z" || command == "Z0") {
+        echo_ = true;
+        connected_ = false;
+      } else if (command == "E0" || command == "E") {
+        echo_ = false;
+      } else if (command == "E1") {
+        echo_ = true;
+      } else if (command == "H" || command == "H0") {
+        if (connected_ && options_.trace != nullptr) trace("HANGUP");
+        connected_ = false;
+      } else {
+        break;  // the last command of the line, or none that is known
+      }
+      rest.remove_prefix(command.size());
+    }
     if (rest.empty()) return Response("OK");
-    if (rest == "Z" || rest == "Z0") {
-      echo_ = true;
-      connected_ = false;
-      return Response("OK");
-    }
-    if (rest == "E0" || rest == "E") {
-      echo_ = false;
-      return Response("OK");
-    }
-    if (rest == "E1") {
-      echo_ = true;
-      return Response("OK");
-    }
     if (rest.starts_with("D")) {
-      if (options_.trace != nullptr) trace("DIAL " + std::string(TrimSpace(text.substr(3))));
+      // All that follows the D is the number, as it was typed.
+      const std::string_view number = text.substr(text.size() - rest.size() + 1);
+      if (options_.trace != nullptr) trace("DIAL " + std::string(TrimSpace(number)));
       connected_ = true;
       goOnline();
       return Response("CONNECT " + std::to_string(options_.line.baud));
-    }
-    if (rest == "H" || rest == "H0") {
-      if (connected_)
-        if (options_.trace != nullptr) trace("HANGUP");
-      connected_ = false;
-      return Response("OK");
     }
     if (rest == "O" || rest == "O0") {
       if (!connected_) return Response("NO CARRIER");
